The second-instance tests cover a start that meets a running copy, but no case covers a copy that was killed outright. Such a copy runs no quit steps, so nothing in the program gives its claim back, and a user whose copy died that way must still be able to start the program again. Please cover this. While the copy runs, a second start must ask, and "Quit" there must leave the running copy alone. Once that copy is killed, the next start must go through without a question. The bus addresses for the child copy should also be stated in one place for these tests.

The fixture `SecondInstanceTest` runs the real program as a child process on a private session bus and plays the later starts inside the test process through `initOnTheBus()`. Two cases use it, `ASecondStartAsksAndQuitEndsIt` and `QuitAtThePanelWritesNothing`, and both build their `RunningProgram` with the same pair of bus addresses written out. Judging by their names, both are about the panel of the second copy, and neither is about a first copy that dies without any chance to clean up. Their first copies probably end through SIGTERM, which gives the program time to run its quit steps.

That difference matters because the program tells running instances by name ownership on the session bus. An orderly exit might release the name explicitly, so a case that ends the copy with SIGTERM cannot tell whether the next start depends on that release. After SIGKILL, no code of the program runs. The name can become free only because the kernel closes the dead process's socket and the bus daemon notices it. If somebody later replaced the check with one that needs a tidy exit, such as a marker file, a killed copy could block every later start, and a test should catch that.

I choose SIGKILL rather than SIGSEGV because a process can neither catch nor ignore it. The program has its own handling for a fatal fault, and that handling could do some cleaning up before the process dies, which would blur what the case proves. SIGSTOP is no substitute either, because a stopped process keeps its connection and therefore its name.

The new case, `AKilledCopyDoesNotHoldUpTheNextStart`, first has to show that the child really owns the name. Otherwise the final check would also pass if the child had never reached the bus. So it waits for the launch, answers the panel with button 0 and expects `initOnTheBus()` to return false, with one alert shown and `application.terminations` at 1. It then waits half a second and expects `first.waitForEnd(0.5)` to hold no value, because "Quit" should end the copy that asked and not the one already running.

After that, the child gets SIGKILL. For this input, the wait status satisfies `WIFSIGNALED` and `WTERMSIG` gives `SIGKILL`, which is 9 on Linux. Asserting this proves that the copy died by the signal and did not happen to exit by itself. The list of shown alerts is cleared, so its size goes from 1 to 0, and the next `initOnTheBus()` must return true with the list still empty. `application.terminations` must remain at 1, since the start that goes through asks nobody to terminate.

Timing deserves a thought. `waitForEnd` returns a status only after `waitpid` has reaped the child, and by then the kernel has closed the child's descriptors. The daemon therefore has the hang-up pending before the new connection even begins its handshake, so I see no need for an extra delay. The start that quit does not get in the way either: `SessionBusInstances` makes its claims without queueing, so that earlier connection does not inherit the name when the child dies.

A third case would mean a third copy of the two address pairs, so I put them into a fixture member, `busesOfTheChild()`. It has to be a function and not a constant like `kNoBuses`, because the session address comes from `bus.address()` and exists only once the fixture's bus does. The existing cases get the same values as before: `DBUS_SESSION_BUS_ADDRESS` is the private bus's address in UTF-8, and `DBUS_SYSTEM_BUS_ADDRESS` is still the nonexistent path. `RunningProgram` takes the list by const reference and applies it in the forked child, so returning it by value is safe.

Nothing outside these tests has to change, and the existing cases keep their checks. The assumption I still have to confirm is that a start after a kill shows no other alert, for instance a notice about the previous run. The documentation of `AppController::init` names only a second instance and a conflicting program as reasons for a start to end, so an empty alert list is a reasonable expectation.

@@ -122,6 +122,14 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
+    // The bus addresses for a copy that runs as a child: its session bus is the test's, where the
+    // starts of this process meet it, and it has no system bus.
+    QList<QPair<QByteArray, QByteArray>> busesOfTheChild() const
+    {
+        return {{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()},
+                {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmor-test-bus"}};
+    }
+
     // A start of this process on the test's bus: a connection of its own stands for the
     // process (the process's session bus may still be an earlier case's).
     bool initOnTheBus()
@@ -147,9 +155,7 @@
 
 TEST_F(SecondInstanceTest, ASecondStartAsksAndQuitEndsIt)
 {
-    RunningProgram first(
-        {QStringLiteral("-TraceStartup"), QStringLiteral("YES")},
-        {{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmor-test-bus"}});
+    RunningProgram first({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, busesOfTheChild());
     ASSERT_TRUE(first.waitForLaunch()) << first.logText().toStdString();
 
     // The answer 0 is the position of "Quit" among the panel's buttons, which the check of the
@@ -175,9 +181,7 @@
 // of its own yet, so its quit writes nothing (the running copy's files stay as they are).
 TEST_F(SecondInstanceTest, QuitAtThePanelWritesNothing)
 {
-    RunningProgram first(
-        {QStringLiteral("-TraceStartup"), QStringLiteral("YES")},
-        {{"DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8()}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmor-test-bus"}});
+    RunningProgram first({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, busesOfTheChild());
     ASSERT_TRUE(first.waitForLaunch()) << first.logText().toStdString();
     // A stopped process keeps its bus connection and therefore its name, so the second start still
     // finds it. The stop comes before the snapshot, or a late write of the first copy would look
@@ -199,6 +203,32 @@
     ASSERT_TRUE(first.signal(SIGCONT));
     ASSERT_TRUE(first.signal(SIGTERM));
     ASSERT_TRUE(first.waitForEnd());
+}
+
+// A killed copy runs no quit steps, so nothing in the program gives its name back. The bus frees
+// the name because the connection closes with the process, and the next start must not ask.
+TEST_F(SecondInstanceTest, AKilledCopyDoesNotHoldUpTheNextStart)
+{
+    RunningProgram first({QStringLiteral("-TraceStartup"), QStringLiteral("YES")}, busesOfTheChild());
+    ASSERT_TRUE(first.waitForLaunch()) << first.logText().toStdString();
+
+    // Without this start the last one would prove little: it shows that the copy holds the name.
+    alerts->answers = {0};
+    EXPECT_FALSE(initOnTheBus());
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(application.terminations, 1);
+    EXPECT_FALSE(first.waitForEnd(0.5)) << "\"Quit\" ends the copy that asked, not the running one";
+
+    ASSERT_TRUE(first.signal(SIGKILL));
+    const std::optional<int> status = first.waitForEnd();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+
+    alerts->shown.clear();
+    EXPECT_TRUE(initOnTheBus()) << "the name is free once the killed copy is gone";
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_EQ(application.terminations, 1) << "still only the start that was quit";
 }
 
 // A line of the TCP test plug-in to a server of the test's own, the program's power
